Replacing a file goes through a temporary file beside it, whose name ends in the id of the writing process. If that process is killed before the rename, the temporary file stays in the folder for good. A restarted service normally has a different id, so it does not reuse that name, and such leftovers can pile up next to status and unit files. A successful write should also clear away temporary files of the same target whose writing process no longer exists. Temporary files of running processes, and files with any other name, must stay untouched.

WriteFileReplacing builds its temporary name as the target path, then ".tmp-", then the result of getpid(). That keeps two processes from writing into the same temporary file, but it also ties the file to one process. If the process is killed or the machine loses power between the open and the rename, nothing that runs later knows about the file. The open uses O_TRUNC, so a leftover is reused only when a later process happens to get the same id.

This matters because the function serves a long-lived service. The service program writes its status file through it with mode 0640, and the installer side writes a unit file through it with mode 0644. A service that is killed and restarted is an ordinary event, and each unlucky kill can leave one more file that someone has to recognise and delete by hand.

Take the target /var/lib/app/status, a leftover status.tmp-4121 from a dead process, and a new process with id 5230. Under the present lines the new process writes status.tmp-5230, renames it to status and syncs the folder, and status.tmp-4121 is still there afterwards. Under the new lines the same call also lists the folder and reads 4121 from the leftover's name. It then learns from kill(4121, 0) that no such process exists, and unlinks the file before the folder is synced.

A fixed temporary name without the id would avoid the build-up, because each write would truncate the previous leftover. It would also let two processes that write the same target at the same time spoil each other's text, which is what the id in the name prevents. Deleting by age is another option, but it needs an arbitrary limit and depends on the clock. The name already holds the id of its owner, so asking whether that owner still exists is the more direct test.

That test has to be read carefully. kill with signal 0 sends nothing and only reports whether the process could be signalled. It fails with EPERM when the process exists but belongs to another user, so a failure alone does not prove that the owner is gone. I therefore remove a file only when errno is ESRCH. If the id has since been given to an unrelated process, the leftover stays until a write that happens after that process ends, which is the harmless direction to be wrong in. The current process always exists, so its own temporary files are never candidates, even if another thread is writing at that moment. The test does assume that the writers of one folder see the same process ids, which is probably so for a service and its installer on one machine.

Matching the name must be strict, since the result is a deletion. TemporaryFileOwner accepts a name only if it starts with the target's own name plus the mark and continues with nothing but decimal digits. So status.tmp-12.bak gives 0 because of the dot, and status.tmp-0012 gives 0 because std::to_string never writes a leading zero. The bare prefix status.tmp- is rejected by its length, and a number too large for pid_t is rejected before the multiplication can overflow. A temporary file of a different target, such as other.tmp-4121, does not have the prefix at all. The mark is now needed both for building the name and for recognising it, so it becomes one constant, and the names on disk keep the form they have today.

I place the cleanup after the write has succeeded, inside the block that already holds the open folder descriptor. Running it before the existing fsync(dirFd) means that the same sync covers both the rename and the removals. The function still returns true after that block whatever the cleanup achieves. A folder that cannot be listed, or a file that cannot be unlinked, is no reason to report failure for text that is already in place. A write that fails returns before this point, so the errno it hands to the caller is not disturbed.

The listing needs a descriptor of its own, because closedir closes the one given to fdopendir, while dirFd is still needed for the sync and for its own close. Opening "." relative to dirFd yields a separate descriptor on the same folder, and unlinkat with dirFd removes the entry from exactly that folder. This also works for a target without a slash, where the folder is opened as ".". NameOfPath then returns the whole path as the name, so the prefix is still right.

The price is one pass over the folder for each successful write. Folders that hold a status file or unit files are probably small, and the write already waits for a sync of the file's folder, so I accept that. Remembering which targets have been cleaned would need shared state and a lock, which is too much for this.

A test should create a leftover named with the id of a child process that has been forked, has exited and has been waited for. Waiting matters, because a zombie still counts as existing. After one WriteFileReplacing call the leftover should be gone and the target should hold the new text. Beside it, a file carrying the id of a child that is still running, one with a suffix after the digits, and one for another target should all survive the call.

@@ -1,12 +1,19 @@
 #include "service/service_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+// Stands between the name of the file to replace and the id of the writing process in
+// the name of a temporary file.
+static const char kTemporaryMark[] = ".tmp-";
 
 std::string JoinServicePath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -23,6 +30,12 @@
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name part of a path: everything after its last "/".
+static std::string NameOfPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string ReadOwnExecutablePath() {
@@ -46,8 +59,44 @@
   }
 }
 
+// The id of the process that a temporary file belongs to, when name is prefix followed
+// by nothing but that id; 0 for any other name.
+static pid_t TemporaryFileOwner(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return 0;
+  // An id is never written with a leading zero.
+  if (name[prefix.size()] == '0') return 0;
+  const pid_t largest = std::numeric_limits<pid_t>::max();
+  pid_t owner = 0;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    const pid_t digit = name[i] - '0';
+    if (owner > (largest - digit) / 10) return 0;
+    owner = owner * 10 + digit;
+  }
+  return owner;
+}
+
+// Removes the temporary files whose process ended before it could rename them. What
+// cannot be listed or removed simply stays.
+static void RemoveAbandonedTemporaries(int dirFd, const std::string& prefix) {
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    close(listFd);
+    return;
+  }
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t owner = TemporaryFileOwner(entry->d_name, prefix);
+    // Any error but ESRCH, such as EPERM for another user's process, means it may be alive.
+    if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 bool WriteFileReplacing(const std::string& path, const std::string& text, unsigned mode) {
-  std::string temporary = path + ".tmp-" + std::to_string(getpid());
+  std::string temporary = path + kTemporaryMark + std::to_string(getpid());
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return false;
   // The mode is exactly the one asked for, whatever the process's file-creation mask.
@@ -77,10 +126,12 @@
     errno = error;
     return false;
   }
-  // The rename itself reaches the disk with the folder.
+  // The rename itself reaches the disk with the folder, and so does the removal of what
+  // processes that are gone left behind.
   std::string folder = FolderOfPath(path);
   int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
+    RemoveAbandonedTemporaries(dirFd, NameOfPath(path) + kTemporaryMark);
     fsync(dirFd);
     close(dirFd);
   }
